The advanced-mode request test only ever accepts the second town on the map, so one location byte is all that the map's accept is checked against. Two ordinary choices go untested there: accepting the town the map opens on without clicking a name, and picking a town that lies past the server's start locations. A request with the wrong location puts a new character in the wrong place, so both choices should be pinned down in the bytes that go out. The existing elf woman test must keep all its checks.

The elf woman test goes through the advanced mode, reaches the map, clicks the second town's name, checks that `map->selected` is 1 and presses `acceptButton`. That is the only route through the map's accept that these tests take. The byte comparison at the end is thorough, but for this route it only ever sees one town, so it cannot show that the location byte follows the choice in general.

Two other choices are just as ordinary for a player. The first is to press accept as soon as the map appears. The test already records that an elf starts with `map->selected` equal to 0, but it then moves on to town 1 before anything is sent. The second is to pick a town for which the server sent no start location. The map has nine towns, while the list that the fixture supplies has two entries.

The last test calls `StartLocationForIndex` directly, and with an empty list it gets 255 for index 0. That covers the lookup, but not the wiring between the map and the request. If the accept handler passed a fixed index 1, or put the map's index into the packet without the lookup for unlisted towns, the direct calls would still pass. Only a request sent from the map can catch such a mistake.

Concretely, suppose the accept always used town 1. Today the elf woman test clicks town 1, so it would still pass. With a case that accepts immediately, `selected` is 0, the expected byte is 7, and the request would carry the second location's value instead, so the case would fail. Suppose instead that the handler used the raw index for a town past the list. Picking index 2 would then send 2 where 255 is expected, and the second new case would catch that.

Both cases need the same long walk: the login flag, the advanced button, three skills, one slider, the gender and race marks, the name, the hues and two accepts. I don't want to copy that twice, because copies would drift apart as the pages change. So the walk moves into the fixture as `WalkToMapAsElfWoman`, and the existing test calls it as well. The walk's steps keep their order and values, so that test still arrives at the map with the same character.

One small order changes for the existing test. It currently sets the login flags before it creates `SentPackets`, and now the connection comes first because the flags are set inside the walk. I expect no effect from this, as the flags matter for the accept arrow and the connection only has to exist before something is sent. The check that `sent.Bytes()` is empty at the map stays in place and would notice an early packet.

The helper returns void on purpose. `ASSERT_NE` needs a void function, and I want to keep the hard stop when the appearance page is missing. The catch is that a fatal failure in a helper ends only the helper and not the test that called it. Each caller therefore fetches the map through `GetMapGump()` and asserts both that it exists and that it is visible before touching it. A broken walk then ends the test at that point, not in a null dereference.

Clicking a town also becomes a helper, `PickTown`, since the existing test and the case past the list both do it. It computes the point from `labelX` and `labelY` as before, clicks two pixels inside the label, moves the clock on by 1000 and expects `map->selected` to equal the requested town. That expectation replaces the literal check for 1 in the elf woman test, and with an argument of 1 it is the same check.

For the unlisted town I choose index 2. It is the first index past a list of two, so it is the tightest boundary and would expose an off-by-one in the bounds test. It is also a safe choice for the map itself: the map offers towns 1 to 4 without any special flag and all nine with one, and index 2 falls in that range whether the towns are counted from zero or from one. A higher index might depend on the flag.

I could write `map->selected` directly and skip the click, but that would leave out the part that a player uses. A click on the label also confirms that the town can be selected at all, and the helper reports a plain mismatch if it cannot. If the click lands on nothing, the failure names the selected index before the location byte is compared.

The case for the opening town has no click on a name, so nothing moves the clock between the press that opens the map and the press on `acceptButton`. I add a tick of 1000 there, the same interval that `PickTown` uses, so that the two presses count as separate clicks. The case also asserts that `selected` is 0 first. Otherwise a changed starting town would show up as a puzzling wrong byte.

The new cases compare one byte and not the whole request. The full layout for this character is already compared in the elf woman test, and repeating the table would add length without adding coverage. The position needs a name, though. `Tail` drops the first 70 bytes, and within the remainder the gender and race byte, three stats and six skill bytes make 10, the appearance fields take another 10, and a zero byte follows. That puts the location at 21, which `kTailLocation` states together with that sum.

With the fixture's list, the expected values are simple. Accepting the opening town has index 0 and must give 7, the index of the first listed location. Picking the third town has index 2, which has no entry, and must give 255. Both also assert that the request has 104 bytes before `Tail` is used, because `Request` returns an empty vector when too little was sent.

The comments at the top of the file and above the fixture describe what is covered, so they gain a sentence each about the additional towns and the shared walk. The new cases go before the direct lookup test, which keeps the remark about the last test true. Nothing outside these tests needs to change, because the expected values are those the lookup already promises. If either case fails, the fault is in how the map hands over its town.

@@ -1,7 +1,8 @@
 // The create request as the pages send it, byte for byte: a ready-made profession for a human
 // man with a random town, and the advanced mode for an elf woman with a town picked on the map
 // (a woman's request carries 0 for the facial hair and its hue). Every hue goes out as the
-// picked hue + 1, once.
+// picked hue + 1, once. The advanced mode is also accepted on the town the map starts on and on a
+// town the server lists no location for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,8 @@
 // its first 70 bytes so the remaining 34 can be compared in one go. SetUp supplies two start
 // locations, against which the chosen town's index is turned into a location byte. Accepting
 // writes global slot and hue data, which TearDown puts back. The last test calls that town lookup
-// directly, without pages.
+// directly, without pages. The tests of the advanced mode share one walk, which stops at the town
+// map; each of them then chooses its town and accepts.
 class CreateRequestTest : public creationtest::CreationTest {
 protected:
     void SetUp() override {
@@ -66,6 +68,49 @@
     static std::vector<uint8_t> Tail(const std::vector<uint8_t>& request) {
         // Needs at least 70 bytes, so callers assert the size of 104 first.
         return {request.begin() + 70, request.end()};
+    }
+    // Where Tail holds the start location: after the gender and race byte, three stats, six skill
+    // bytes, ten bytes of skin, hair and facial hair, and a zero byte.
+    static constexpr size_t kTailLocation = 21;
+
+    // Walks the advanced mode as an elf woman up to the town map. A failed ASSERT in here ends
+    // only the walk, so callers still check that the map is there.
+    void WalkToMapAsElfWoman() {
+        // Without bit 8 the accept arrow stays disabled for an elf, and the click on it would
+        // send nothing.
+        SetLoginFlags(1u << 8);
+        CProfessionGump* page = static_cast<CProfessionGump*>(OpenProfessionPage());
+        ClickOn(Button(page, nullptr));
+        // Picks list entries 4, 5 and 6 for slots 0, 1 and 2; the same numbers appear as skill
+        // bytes in the request.
+        for (int32_t slot = 0; slot < 3; ++slot)
+            ChooseSkill(page, slot, slot + 4);
+        page->statSliders[1]->value = 5;  // stored as 10
+        // The slider was written directly, so its value has to be stored by hand.
+        page->StoreChoices();
+        harness.Click(615, 440);
+        CCharCreationGump* look = GetCharCreationGump();
+        ASSERT_NE(look, nullptr);
+        ClickOn(look->otherMarks[1]);
+        ClickOn(look->otherMarks[3]);
+        look->nameField->SetText("Cora");
+        look->shirtHue = 2;
+        // Hue 0 is still a picked hue and goes out as 1, unlike the woman's facial hue, which is
+        // sent as a plain 0.
+        look->trousersHue = 0;
+        // In the advanced mode this accept only brings up the map.
+        harness.Click(615, 440);
+    }
+    // Clicks the town's name on the map.
+    void PickTown(const CMapGump* map, int32_t town) {
+        const StartTown& picked = StartTowns()[size_t(town)];
+        int32_t sx = 0, sy = 0;
+        map->GetScreenPosition(sx, sy);
+        harness.Click(sx + picked.labelX + 2, sy + picked.labelY + 2);
+        // Moves the clock on so that the pick and a press on the accept button count as separate
+        // clicks, as a double click on the map would itself accept.
+        harness.Tick(1000);
+        EXPECT_EQ(map->selected, town);
     }
     // Read when the fixture is constructed, before SetUp and the test body can change the slot.
     int32_t savedSlot = g_CurrentCharacterSlot;
@@ -147,46 +192,16 @@
 }
 
 TEST_F(CreateRequestTest, TheAdvancedModeForAnElfWomanGoesOutWithTheTownOfTheMap) {
-    // Without bit 8 the accept arrow stays disabled for an elf, and the click on it would send
-    // nothing.
-    SetLoginFlags(1u << 8);
-    controltest::SentPackets sent;
-    CProfessionGump* page = static_cast<CProfessionGump*>(OpenProfessionPage());
-    ClickOn(Button(page, nullptr));
-    // Picks list entries 4, 5 and 6 for slots 0, 1 and 2; the same numbers appear as skill bytes
-    // in the request.
-    for (int32_t slot = 0; slot < 3; ++slot)
-        ChooseSkill(page, slot, slot + 4);
-    page->statSliders[1]->value = 5;  // stored as 10
-    // The slider was written directly, so its value has to be stored by hand before the accept.
-    page->StoreChoices();
-    harness.Click(615, 440);
-    CCharCreationGump* look = GetCharCreationGump();
-    ASSERT_NE(look, nullptr);
-    ClickOn(look->otherMarks[1]);
-    ClickOn(look->otherMarks[3]);
-    look->nameField->SetText("Cora");
-    look->shirtHue = 2;
-    // Hue 0 is still a picked hue and goes out as 1, unlike the woman's facial hue, which is sent
-    // as a plain 0.
-    look->trousersHue = 0;
-    // In the advanced mode this accept only brings up the map. Nothing may be sent until the map
-    // is accepted, which the empty byte check below confirms.
-    harness.Click(615, 440);
+    controltest::SentPackets sent;
+    // Nothing may be sent until the map is accepted, which the empty byte check below confirms.
+    WalkToMapAsElfWoman();
     CMapGump* map = GetMapGump();
     ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->visible);
     EXPECT_EQ(map->selected, 0) << "an elf starts on the first town";
     EXPECT_TRUE(sent.Bytes().empty());
     // Pick the second town by its name, then accept.
-    const StartTown& tarnholt = StartTowns()[1];
-    int32_t sx = 0, sy = 0;
-    map->GetScreenPosition(sx, sy);
-    harness.Click(sx + tarnholt.labelX + 2, sy + tarnholt.labelY + 2);
-    // Moves the clock on so that the pick and the press on the accept button count as separate
-    // clicks, as a double click on the map would itself accept.
-    harness.Tick(1000);
-    EXPECT_EQ(map->selected, 1);
+    PickTown(map, 1);
     ClickOn(map->acceptButton);
 
     const std::vector<uint8_t> request = Request(sent);
@@ -220,6 +235,37 @@
     EXPECT_EQ(Tail(request), expected);
 }
 
+TEST_F(CreateRequestTest, TheTownTheMapStartsOnGoesOutWhenNoNameIsClicked) {
+    controltest::SentPackets sent;
+    WalkToMapAsElfWoman();
+    CMapGump* map = GetMapGump();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->visible);
+    ASSERT_EQ(map->selected, 0);
+    // Keeps the click that opened the map apart from the press on the accept button.
+    harness.Tick(1000);
+    ClickOn(map->acceptButton);
+
+    const std::vector<uint8_t> request = Request(sent);
+    ASSERT_EQ(request.size(), 104u);
+    EXPECT_EQ(Tail(request)[kTailLocation], 7) << "the first location's index";
+}
+
+TEST_F(CreateRequestTest, ATownPickedOnTheMapPastTheServersLocationsGoesOutAs255) {
+    controltest::SentPackets sent;
+    WalkToMapAsElfWoman();
+    CMapGump* map = GetMapGump();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->visible);
+    // SetUp lists two locations, so index 2 is the first town without one.
+    PickTown(map, 2);
+    ClickOn(map->acceptButton);
+
+    const std::vector<uint8_t> request = Request(sent);
+    ASSERT_EQ(request.size(), 104u);
+    EXPECT_EQ(Tail(request)[kTailLocation], 255);
+}
+
 TEST_F(CreateRequestTest, ATownPastTheServersLocationsGoesOutAs255) {
     GetLoginState().locations.clear();
     EXPECT_EQ(StartLocationForIndex(0), 255);
